Several checks for the scrolling level list can pass while the list is wrong. A slot may show two marks at once. The "slot 3 is locked" check on Play holds even if the tap never touches Play. The briefing check cannot tell slots apart when their objectives are missing or identical. Tighten these checks so each one proves what it claims. Also cover numbering along the first line, Play following taps between locked and unlocked slots, numbers just past the int range, and partly numeric button names. Game behaviour must not change.

These tests are meant to fail when the level list misbehaves, but several of them accept states that are plainly wrong. The production code does not need to change. What needs repair is the logic of the checks, because a check that cannot fail gives false confidence to whoever next touches the buttons or the manager.

The marks are the clearest case. With build(1), the test asks that slot 1 has "Unlocked" on and "Locked" off, and that slot 2 has "Locked" on and "Glow" off. Nobody asks about "Glow" on slot 1 or "Unlocked" on slot 2. A slot 2 showing both "Locked" and "Unlocked" passes today, and so does a slot 1 that glows although it is not the next level.

I could add the two missing lines, but the same gap would return with the next slot somebody checks. I prefer a small fixture helper that collects the names of the marks that are on, so that a test compares the whole set. For slot 2 showing both marks, the present lines pass, whereas the helper gives "Locked" and "Unlocked" and the comparison with just "Locked" fails. The failure output also names the extra mark.

The helper lets me cover slot 0 under build(1) as well. Next level 1 counts from one and therefore means slot 0, so that slot should show only the glow, just as slot 1 does under build(2). In the build(2) test I also ask that slot 2 shows only "Locked", because a fault that lights the glow on every button would satisfy the present checks there, which look at slot 1 alone.

Numbering has a similar hole, since only slot 4 is compared, with "5". I want slots 0 to 4 checked for three things: the object's name, the index its ButtonClick holds, and the label, which is one higher than the slot. I stop at the first line on purpose. Entries further down can come into existence as the content glides, and one created late in a frame probably has not run its on_start yet, so its index would not be settled.

The glide check compares the menu target with the negated entry position and the aim target with the position itself. If that position were zero, both signs would give the same result and the test could not tell the two directions apart. The comment there already speaks of an entry at y = -120, so I require y to be below zero before the comparison. With y = -120 the opposite signs give 120 and -120 before the offsets, which is the difference the test is about.

The tap test says that Play is off because slot 3 is locked. However, the test's own setup starts Play switched off, so a tap that never touches Play still satisfies the check. Switching Play on just before the tap removes that escape: the value is then true, and only the tap can turn it to false. I set it directly instead of asserting that build(1) enabled it, because this test is about the tap and should not depend on how the first selection is ordered.

One direction is still not enough, so a separate test taps slots 3, 1, 2 and 1 in turn. Slots 3 and 2 are locked and slot 1 is unlocked, so the expected values of interactable are false, true, false and true. Each tap needs the opposite of the value before it, except that the first may already be false if nothing had enabled Play, and the tap test covers that case. The test also reads the current level after each tap, so a tap that lands on the wrong button is noticed.

The briefing check has the subtlest flaw. The objective lambda reads mission1 with value_or(""), so a missing objective becomes an empty string. If slots 0 and 3 both lack one, or share the same wording, the text comparisons at 0.9 and 1.1 seconds expect the same string. An early briefing or one whose text never changes would then pass them, and only currentLevel, read at the end, would still say something.

I considered asserting that the two stored objectives differ. That would tie the test to campaign text, which a writer may change for good reasons. Instead I give slot 3 a text of its own in briefing->missions before the tap. At 0.9 seconds the label must still read slot 0's objective, and at 1.1 seconds it must read exactly the planted text. This relies on the controller showing a mission from the list it already holds, which is probably so, since the present test takes its expected text from that same list.

The name cases need sharper inputs too. The only oversized number today is 99999999999, which cut to 32 bits would give 1215752191, an implausible slot. 4294967299 cut the same way gives 3, an ordinary slot that could silently select the wrong level, and 2147483648 is the first value past the largest int. Both must come back as nullopt. I also add "4 ", "+4" and "3.0", since the rule is that the whole name is decimal digits and nothing yet covers trailing blanks or a plus sign.

I leave the largest int and "-0" out of that table. Neither is a name the list could produce, and what they should give is a question about the parser that these tests need not settle.

The last test covers only "Play", a name with no digits at all. Names such as "3a" and "-1" are the ones a careless parser accepts in part, so the component should be shown to switch itself off for them as well. I loop over the three names and create a fresh log capture inside the loop. With one shared capture, the warning for "Play" would satisfy contains for the later names, and the loop would repeat the very fault I am removing.

Everything stays inside the tests, and every existing expectation is kept or made stricter. What remains to be confirmed is that the build is green with the stricter checks. If one fails, I would look first at the list or the button, because the stricter expectations follow from what ButtonClick documents: a locked or unlocked mark, a glow for the next level, and a tap that hands over its slot.

@@ -20,13 +20,15 @@
 using campaign::LevelManagerUpdated;
 using engine::Entity;
 
-// The whole name has to be decimal digits, so "3a", " 4" and "-1" give no slot instead of a
-// partial number. The eleven-digit case is too large for an int and must also come back empty
-// rather than wrapped.
+// The whole name has to be decimal digits, so "3a", "4 " and "+4" give no slot instead of a partial
+// number. The long numbers are too large for an int and must also come back empty rather than
+// wrapped: 2147483648 is one past the largest int, and 4294967299 cut to 32 bits would be slot 3.
 TEST(ButtonClickName, OnlyWholeNumbersNameASlot) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"0", 0}, {"7", 7}, {"999", 999}, {"", std::nullopt}, {"Button", std::nullopt}, {"3a", std::nullopt},
-      {"-1", std::nullopt}, {" 4", std::nullopt}, {"99999999999", std::nullopt}};
+      {"-1", std::nullopt}, {" 4", std::nullopt}, {"4 ", std::nullopt}, {"+4", std::nullopt},
+      {"3.0", std::nullopt}, {"2147483648", std::nullopt}, {"4294967299", std::nullopt},
+      {"99999999999", std::nullopt}};
   for (const auto& [name, slot] : cases) EXPECT_EQ(ButtonClick::slot_from_name(name), slot) << "'" << name << "'";
 }
 
@@ -91,6 +93,15 @@
     if (!e) throw std::runtime_error("no entry " + std::to_string(index));
     return *e;
   }
+  using Marks = std::vector<std::string>;
+  // The names of the marks that are on for a slot. Comparing the whole list also catches a mark left
+  // on beside the right one, which a look at a single mark lets through.
+  Marks marks(int index) {
+    Marks showing;
+    for (const char* name : {"Locked", "Unlocked", "Glow"})
+      if (entry(index).find_child(name)->active()) showing.emplace_back(name);
+    return showing;
+  }
 
   campaign::MissionController* briefing = nullptr;
   Entity* description = nullptr;
@@ -103,12 +114,17 @@
 TEST_F(ScrollingListTest, ButtonsShowTheirNumberAndMarks) {
   build(1);
   EXPECT_EQ(manager->scroll->total_count(), 1000);
-  EXPECT_EQ(text_of(*entry(4).find_child("Number")), "5");
+  // The whole first line: the name and the index count from zero, the label from one.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(entry(slot).name, std::to_string(slot));
+    EXPECT_EQ(entry(slot).find<ButtonClick>()->index, slot);
+    EXPECT_EQ(text_of(*entry(slot).find_child("Number")), std::to_string(slot + 1));
+  }
   EXPECT_EQ(keys::levelUnlocked(0).read(prefs()), 1);
-  EXPECT_TRUE(entry(1).find_child("Unlocked")->active());
-  EXPECT_FALSE(entry(1).find_child("Locked")->active());
-  EXPECT_TRUE(entry(2).find_child("Locked")->active());
-  EXPECT_FALSE(entry(2).find_child("Glow")->active());
+  EXPECT_EQ(marks(0), Marks{"Glow"}) << "next level 1 means slot 0";
+  EXPECT_EQ(marks(1), Marks{"Unlocked"});
+  EXPECT_EQ(marks(2), Marks{"Locked"});
 }
 
 // Next level 2 counts from one and therefore means slot 1: the current level is stored as 1 and
@@ -117,9 +133,8 @@
 TEST_F(ScrollingListTest, TheNextLevelGlowsAndIsSelected) {
   build(2);
   Entity& next = entry(1);
-  EXPECT_FALSE(next.find_child("Locked")->active());
-  EXPECT_FALSE(next.find_child("Unlocked")->active());
-  EXPECT_TRUE(next.find_child("Glow")->active());
+  EXPECT_EQ(marks(1), Marks{"Glow"});
+  EXPECT_EQ(marks(2), Marks{"Locked"}) << "only the next level glows";
   EXPECT_EQ(keys::kCurrentLevel.read(prefs()), 1);
   EXPECT_EQ(keys::kTempLevel.read(prefs()), 2);
   EXPECT_TRUE(manager->playButton->interactable);
@@ -127,6 +142,8 @@
   EXPECT_TRUE(description->active());
   EXPECT_FALSE(manager->scroll->scrolling_enabled) << "the list holds still while it glides";
   const glm::vec3 at = next.transform().local_position;
+  // At zero both signs below would give the same targets and the directions would go unchecked.
+  ASSERT_LT(at.y, 0.0f);
   // The content glides opposite to the entry while the marker goes with it: an entry at y = -120
   // gives a menu target of +120 and an aim target of -120, each plus its own offset.
   EXPECT_EQ(manager->desiredMenuPosition, -at + LevelManagerUpdated::kMenuOffset);
@@ -135,6 +152,12 @@
 
 TEST_F(ScrollingListTest, ATapSelectsAndTheBriefingFollowsASecondLater) {
   build(1);
+  // The stored objectives may be missing or alike, and then the label could not show which slot the
+  // briefing is on, so slot 3 gets a text of its own.
+  const std::string tapped_objective = "The objective of slot 3";
+  briefing->missions.mission.at(3).mission1 = tapped_objective;
+  // build() starts Play switched off; switching it on here leaves only the tap to turn it off.
+  manager->playButton->interactable = true;
   ASSERT_TRUE(tap(entry(3)));
   EXPECT_EQ(keys::kCurrentLevel.read(prefs()), 3);
   EXPECT_FALSE(manager->playButton->interactable) << "slot 3 is locked";
@@ -146,17 +169,36 @@
   EXPECT_EQ(text_of(briefing->mission1->entity()), objective(0));
   run_seconds(0.2);
   EXPECT_EQ(briefing->currentLevel, 3);
-  EXPECT_EQ(text_of(briefing->mission1->entity()), objective(3));
+  EXPECT_EQ(text_of(briefing->mission1->entity()), tapped_objective);
+}
+
+// Slot 1 is unlocked and slots 2 and 3 are locked. Every tap goes to a slot whose lock differs from
+// that of the slot tapped before it, so Play has to change both ways and a value left over from the
+// previous tap fails.
+TEST_F(ScrollingListTest, PlayFollowsTheLockOfTheTappedSlot) {
+  build(1);
+  const std::vector<std::pair<int, bool>> taps = {{3, false}, {1, true}, {2, false}, {1, true}};
+  for (const auto& [slot, playable] : taps) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(tap(entry(slot)));
+    EXPECT_EQ(keys::kCurrentLevel.read(prefs()), slot);
+    EXPECT_EQ(manager->playButton->interactable, playable);
+  }
 }
 
 TEST_F(ScrollingListTest, AButtonNotNamedByItsSlotIsSwitchedOff) {
-  engine::log::Capture log;
   Entity& canvas = w::canvas(engine(), "Canvas");
-  Entity& odd = w::rect(engine(), canvas, "Play", {{0.5f, 0.5f}, {0, 0}, {100, 100}});
-  auto& click = odd.add<ButtonClick>();
-  step();
-  EXPECT_FALSE(click.enabled());
-  EXPECT_TRUE(log.contains("is not named by its slot"));
+  // "3a" and "-1" hold digits and must be refused like a name without any.
+  for (const char* name : {"Play", "3a", "-1"}) {
+    SCOPED_TRACE(name);
+    // A capture for each name, so that the warning about one cannot stand in for the next.
+    engine::log::Capture log;
+    Entity& odd = w::rect(engine(), canvas, name, {{0.5f, 0.5f}, {0, 0}, {100, 100}});
+    auto& click = odd.add<ButtonClick>();
+    step();
+    EXPECT_FALSE(click.enabled());
+    EXPECT_TRUE(log.contains("is not named by its slot"));
+  }
 }
 
 }  // namespace
